Pressing Escape while the working window is up makes the window disappear, yet the work behind it carries on and no stop request is recorded. The user is left with no progress display and no stop button. Escape should leave the window on screen and should not count as a stop request. The stop button and closing the window from code must keep working as they do now.

TThreadForm is a QDialog, and QDialog has its own answer to the cancel key: its key handler calls reject(), which hides the dialog. Nothing in the constructor changes that. The only thing connected to a stop is the clicked signal of button_stop, whose lambda sets stopRequested_ to true. Escape therefore takes the window away without touching the flag. The window is declared as not modal and without border icons, so it is meant to stay up until the program takes it down, and the inherited key handling works against that.

Take a window that has just been shown, with stopRequested_ false, and send it Escape. At present the dialog rejects itself, the window is hidden and StopRequested still returns false, so work that polls it has no reason to end. With the new behaviour the key press is consumed before the dialog's handler runs: the window stays visible and StopRequested still returns false. A click on button_stop afterwards sets the flag to true, because its connection is untouched.

I considered making Escape set stopRequested_ as well. The header documents that flag as true once "停止" was pressed, and a stray key press could then abort a copy or delete. Connecting to the rejected signal would be worse: QDialog also rejects itself when a visible dialog is closed, so a close() from code could look like a request from the user, and the window would already be hidden by then. Keeping the window up and leaving the stop decision to the button is the narrower fix.

Overriding reject() or keyPressEvent would need a new declaration in the class, and overriding reject() would also affect closing from code. A small event filter in the anonymous namespace avoids both. It is parented to the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It tests the key press with matches(QKeySequence::Cancel), the same standard key that QDialog acts on, so a platform with another cancel shortcut is handled too. Other events, including Enter and close events, go to the base eventFilter, which lets them through. When button_stop has the focus, it ignores Escape unless it is being held down, and the key then propagates to the dialog, where the filter catches it.

A test should show the form, send Escape to it and check that it is still visible and that StopRequested is false. It should repeat this with the focus on button_stop, then click the button and expect true. A last check should call close() and expect the window to be hidden, which pins down that only the key is blocked. One assumption still has to be checked: that no code waits for Escape to dismiss this window. That is unlikely for a window that is not modal and that the running work probably hides itself.

@@ -2,10 +2,13 @@
  * Builds the working window at fixed positions: a kind icon beside a busy bar, three hidden
  * progress bars stacked from the top as bar 3, 2, 1, and a stop button. SetKind swaps the icon to
  * suit the work. Pressing the button sets a flag that StopRequested reports, and each new showing
- * clears that flag.
+ * clears that flag. The cancel key (Escape) is swallowed, so it neither hides the window nor counts
+ * as a stop request.
  */
 #include "ThreadForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +21,22 @@
 // Bars span the form less a margin on each side: 320 - 2 × 12 = 296 pixels.
 constexpr int BarWidth = FormWidth - 2 * BarLeft;
 constexpr int BarHeight = 18;
+
+// QDialog rejects itself on the cancel key, which would hide the window while the work goes on.
+// This filter ends that key press before the dialog handles it; all other events pass through.
+class TCancelKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each bar starts hidden at the shared left edge and width; only its top differs.
 QProgressBar* MakeBar(QWidget* parent, const QString& name, int top)
@@ -67,6 +86,8 @@
     button_stop->setGeometry((FormWidth - 80) / 2, 164, 80, 26);
     // The click only records the request; work has to poll StopRequested to stop.
     connect(button_stop, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    // Keys that the focused child ignores also arrive at the dialog, so one filter here is enough.
+    installEventFilter(new TCancelKeyFilter(this));
 
     setFixedSize(FormWidth, 200);
     SetKind(TOptionKind::crCopy);
